The tests for page sizes work on a PDF of one page whose box starts at 0 0. WithPageSize promises a size for the pages of a PDF, measured from their top left corner, and FactsOfPdf gives a list of pages. A fault that touches a second page, or a page with another corner, would therefore go unnoticed. Please cover a PDF of two pages with different boxes and different drawing commands: the new size, the kept corner and commands of each page, the removed CropBox, the order of the reported pages, and identical bytes from repeated runs.

The header describes WithPageSize as giving a PDF with pages of a size, measured from their top left corner, and PdfFacts holds a vector of page sizes. Both are statements about several pages. The fixture, however, builds one page with the MediaBox [0 0 238 238], and BoxAndContentOf always reads the page at position 0. So the promise is only exercised for a single page at the plainest possible position.

Two kinds of fault slip through that setup. An implementation that resizes the first page and leaves the others alone satisfies the present checks, because there are no others. An implementation that writes 0 as the left edge, instead of keeping the left edge of the page, satisfies them too, because the left edge of the only page is 0 already. I want a second page that exposes both faults.

Pdf already takes a function that changes the document after its page exists and before it is written. That is the natural way in for another page, just as it is for information and attachments. What is missing is a convenient way to add one, because the page dictionary is built inside Pdf itself. I move that part into a helper, AddPage, which takes the document, a box and the drawing commands. Pdf calls it for its own page, and a test calls it from the change function.

The alternative is a further parameter on Pdf, such as a list of boxes. It would come after the streams argument, so a test that wants two pages would have to spell out an empty change and a stream mode first. It would also need a second list for the drawing commands. The change function avoids both, and existing calls of Pdf keep their form and still get one page of 238 x 238 points.

The second page gets the box [12 30 607 872]. Its left edge and bottom are not 0, its top differs from 238, and its size of 595 x 842 points is not square, so a swapped width and height shows up in the facts. Its drawing commands differ from those of the first page and place their origin at 12 872, the top left corner of that box. If the pages were mixed up, or one content stream were written for both, the comparison would fail.

The CropBox needs a small adjustment. Today it is [0 0 10 10], which lies wholly outside a box that starts at 12 30. A CropBox outside its MediaBox is an odd input that I do not mean to test here. I use [20 40 30 50] for both pages, which is inside both boxes and still only 10 x 10 points. It therefore remains much smaller than the page, and the purpose stated in its comment is unchanged.

For the size of 84 mm by 60.5 mm, the width is 238.1102 points and the height 171.4961 points, rounded to a ten-thousandth. The first page should give [ 0 66.5039 238.1102 238 ]. The second keeps 12 and 872, so its right edge is 12 + 238.1102 = 250.1102 and its bottom is 872 - 171.4961 = 700.5039, which gives [ 12 700.5039 250.1102 872 ]. With the present helper, no test can ask for that second box, since the index is fixed at 0. A left edge reset to 0 would give a box starting with 0 and ending at 238.1102, and the new check would catch it.

BoxAndContentOf therefore takes the index of the page, with 0 as the default, so the existing single-page check reads as before. It keeps using at, so a result with too few pages throws instead of reading past the end of the vector. The new test names both indices explicitly, because there the position is the point.

The same test also reads the resized file through FactsOfPdf and expects two pages, each with the requested width and height. The tolerance of 1e-4 is in points here, and the rounding error is below half of that: 238.1102 against about 238.11024, and 171.4961 against about 171.49606. The search for /CropBox covers the whole file, so one left on either page makes it fail.

A separate test asks FactsOfPdf about the file before any resizing. This matters because resizing makes the two pages equal in size, after which their order can no longer be seen in the facts. The untouched file should report 238 by 238 and then 595 by 842. The second entry also shows that the size is the difference of the edges, since taking the right edge and the top alone would give 607 by 872.

The test about the other information is a good place for the second page as well. It already adds /Title, /Creator and an attachment, and it calls WithPageSize a second time on the same input. With another page in that input, the comparison of the two results covers a document with two pages without any further code. I add a check that both pages are there and that the second is 100 by 50 points, so the comparison cannot pass on a file that has lost a page.

On the risk side, these expectations rest on the documented behaviour and on the number format that the existing box check already fixes. I choose edges without trailing zeros, and the computed values have four decimals, so the text comparison does not depend on how round numbers are trimmed. The file uses std::vector and std::size_t, so I include their headers directly as well. Pages that inherit their MediaBox from the page tree remain a separate matter, because AddPage writes the box on the page itself.

@@ -11,9 +11,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -21,6 +23,11 @@
 // The cm step scales by 0.1, flips y and moves the origin to the top at 238. A test can then check
 // that a new page size leaves these commands unchanged and moves only the bottom of the box.
 constexpr const char* kContent = "q 0.1 0 0 -0.1 0 238 cm 0 0 m 100 100 l S Q\n";
+// A second page of 595 x 842 points, for tests of several pages. Its box does not start at 0 0, so
+// a test can check that the left edge is kept as well as the top. Its commands put the origin at
+// the top left corner of that box.
+constexpr const char* kOtherBox = "[12 30 607 872]";
+constexpr const char* kOtherContent = "q 0.1 0 0 -0.1 12 872 cm 0 0 m 200 300 l S Q\n";
 // FactsOfPdf, AttachmentOfPdf and WithPageSize must each give exactly this text for bytes that are
 // not a readable PDF.
 constexpr const char* kNoPdf = "It is not a PDF that can be read.";
@@ -39,22 +46,29 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+/// Adds a page after those that the document has.
+///
+/// @param box  the MediaBox, as the text of a PDF array
+void AddPage(QPDF& document, const std::string& box, const std::string& content) {
+    // The CropBox is much smaller than the MediaBox so that a test can check that resizing removes
+    // it. It lies inside the box of Pdf() and inside kOtherBox.
+    QPDFObjectHandle page = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox " + box + " /CropBox [20 40 30 50] /Resources << >> >>");
+    page.replaceKey("/Contents", document.newStream(content));
+    // The false argument appends the page at the end rather than the front, so the pages keep the
+    // order in which they are added.
+    QPDFPageDocumentHelper(document).addPage(document.makeIndirectObject(page), false);
+}
+
 /// A PDF of one page of 238 x 238 points, changed before it is written.
 std::string Pdf(const std::function<void(QPDF&)>& change = {},
                 qpdf_stream_data_e streams = qpdf_s_compress) {
-    // emptyPDF gives a document with no pages, so the page added below is the first and only one.
+    // emptyPDF gives a document with no pages, so the page added below is the first one.
     QPDF document;
     document.emptyPDF();
-    // The CropBox is much smaller than the MediaBox so that a test can check that resizing removes
-    // it.
-    QPDFObjectHandle page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 238 238] /CropBox [0 0 10 10] /Resources << >> >>");
-    page.replaceKey("/Contents", document.newStream(kContent));
-    // The false argument appends the page at the end rather than the front; in an empty document
-    // the two are the same.
-    QPDFPageDocumentHelper(document).addPage(document.makeIndirectObject(page), false);
-    // The change runs after the page exists and before writing, so it may add information,
-    // attachments or damaged streams to a complete document.
+    AddPage(document, "[0 0 238 238]", kContent);
+    // The change runs after the page exists and before writing, so it may add information, further
+    // pages, attachments or damaged streams to a complete document.
     if (change) {
         change(document);
     }
@@ -69,13 +83,13 @@
     QPDFEmbeddedFileDocumentHelper(document).replaceEmbeddedFile(name, file);
 }
 
-/// The text of a page's box, and its drawing commands.
-std::string BoxAndContentOf(const std::string& pdf) {
+/// The text of a page's box, and its drawing commands. The index of the first page is 0.
+std::string BoxAndContentOf(const std::string& pdf, std::size_t index = 0) {
     QPDF document;
     // qpdf throws on bytes it cannot read, so this helper is only used on output that WithPageSize
     // already accepted.
     document.processMemoryFile("test", pdf.data(), pdf.size());
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(document).getAllPages().at(0);
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(document).getAllPages().at(index);
     // Generalized decoding undoes the usual compression, so the drawing commands compare as plain
     // text.
     const auto content =
@@ -107,10 +121,44 @@
     EXPECT_EQ(pdf->find("/CropBox"), std::string::npos) << "it would hide a part";
 }
 
+TEST(PdfPages, KeepTheirOwnCornersWhereThereAreTwo) {
+    const std::string two =
+        Pdf([](QPDF& document) { AddPage(document, kOtherBox, kOtherContent); });
+    const PdfPageSize size{84 / 25.4 * 72, 60.5 / 25.4 * 72};
+    const Result<std::string> pdf = WithPageSize(two, size, "");
+    ASSERT_TRUE(pdf) << pdf.Error();
+    // The second page keeps its left edge at 12 and its top at 872, so its right edge is
+    // 12 + 238.1102 = 250.1102 and its bottom is 872 - 171.4961 = 700.5039.
+    EXPECT_EQ(BoxAndContentOf(*pdf, 0), std::string("[ 0 66.5039 238.1102 238 ] ") + kContent);
+    EXPECT_EQ(BoxAndContentOf(*pdf, 1),
+              std::string("[ 12 700.5039 250.1102 872 ] ") + kOtherContent);
+    const Result<PdfFacts> facts = FactsOfPdf(*pdf);
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->pages.size(), 2U);
+    for (const PdfPageSize& page : facts->pages) {
+        EXPECT_NEAR(page.width, size.width, 1e-4);
+        EXPECT_NEAR(page.height, size.height, 1e-4);
+    }
+    EXPECT_EQ(pdf->find("/CropBox"), std::string::npos) << "it would hide a part of a page";
+}
+
+TEST(PdfPages, AreToldInTheirOrder) {
+    const Result<PdfFacts> facts = FactsOfPdf(
+        Pdf([](QPDF& document) { AddPage(document, kOtherBox, kOtherContent); }));
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->pages.size(), 2U);
+    EXPECT_NEAR(facts->pages[0].width, 238, 1e-4);
+    EXPECT_NEAR(facts->pages[0].height, 238, 1e-4);
+    // The size is the distance between the edges: 607 - 12 and 872 - 30.
+    EXPECT_NEAR(facts->pages[1].width, 595, 1e-4);
+    EXPECT_NEAR(facts->pages[1].height, 842, 1e-4);
+}
+
 TEST(PdfPages, KeepTheOtherInformation) {
     const std::string pdf = Pdf([](QPDF& document) {
         document.getTrailer().replaceKey(
             "/Info", QPDFObjectHandle::parse("<< /Title (beds) /Creator (program) >>"));
+        AddPage(document, kOtherBox, kOtherContent);
         Attach(document, "plot.qpx", "abc");
     });
     // The literal is split so that the d is not read as a further hex digit of the \xBC escape;
@@ -128,6 +176,9 @@
     EXPECT_EQ(facts->info.at("/Subject"), "S\xC3\xBC"
                                           "d");
     EXPECT_EQ(facts->attachments, std::vector<std::string>{"plot.qpx"});
+    ASSERT_EQ(facts->pages.size(), 2U);
+    EXPECT_NEAR(facts->pages[1].width, 100, 1e-4);
+    EXPECT_NEAR(facts->pages[1].height, 50, 1e-4);
     const Result<std::string> again = WithPageSize(pdf, {100, 50},
                                                    "S\xC3\xBC"
                                                    "d");
